The text tool tests check single examples but leave several stated rules unguarded. They do not pin which characters cut a text in each splitting mode, that wrapping keeps to its widths without losing text, or that a title already normalised stays as it is. They also leave open how the title words are read and kept, what title mode applies with and without settings, and how language texts treat `%i`, `%u`, surplus values and a percent sign inside a value. Please cover these rules, so that a regression shows up here and not in imported recipes.

These tests work mostly through tables of single examples. That is good for showing what a function does with a realistic text, but weak at guarding a rule. Several of the rules that the text tools promise are touched by one example or by none, so a change in the implementation could break them while every expectation here still holds. I want to state those rules directly, with the program left as it is.

Splitting is the clearest case. The phrase example `"Mehl . Salz ,"` shows a cut at a point and a comma, and the empty text gives no pieces. Neither says what a phrase split does with a colon or a tab, and neither covers a text that is made of separators alone. The three modes differ only in the set of characters they cut at, so that set is the thing to pin down.

I could write one table row for each character and mode, but that would be forty-five rows that say almost the same thing. A small sweep is clearer. It puts one character between "Mehl" and "Salz", looks the character up in the mode's own separator set, and expects either two pieces or the untouched text. With a tab, word mode has to give "Mehl" and "Salz", while line and phrase mode have to give the single piece "Mehl\tSalz". Under the present expectations, a phrase mode that started to cut at tabs could go unnoticed; the sweep would name the mode and the character code.

I limit the sweep to fifteen characters: the eight separators of word mode, and a hyphen, slash, exclamation mark, question mark, apostrophe and both parentheses. Sweeping all byte values is tempting, but then I would have to decide whether a non-breaking space or a control character counts as a blank. The stated rules do not settle that, and a test should not invent the answer.

The existing splitting table is still the right place for the edge cases without a piece. A text such as `" , ; .\r\n"` must give an empty list, and `"Mehl,,Salz;.Ei"` must give three pieces with no empty one between them. The loop starts each case with `"old"` in the list, so these rows also check that the old content goes away when there is nothing to put in its place.

Wrapping has two promises that hold for any text without semicolons or line breaks: no line is longer than its limit, and no character other than a blank disappears. Fixed expected lines can only show this at the widths they use, and an off-by-one error at a break typically depends on where a blank falls. So I wrap three texts at every width from 5 to 40 in mode 0 and check both promises on each result. The texts are a long ingredient line, one with two words longer than most of these widths, and the two-letter "Ei".

To compare the content, I join the lines and drop the blanks on both sides. Whether the blank at a break is dropped or kept does not matter then, and neither does the exact place where a long word is cut. For "Donaudampfschifffahrtsgesellschaft" at width 8, a lost letter at a cut makes the joined text differ, and a ninth character in a line breaks the length check. I stop at 5 on the low side, because narrower columns are no realistic use.

Modes 1 and 2 are the ingredient columns, which have fixed limits of 28 characters for the first line and 26 for the following ones. The same check serves them if it takes the two limits separately, so I put it into one function with a limit for the first line and one for the rest. I keep semicolons out of these texts on purpose: in mode 1 a semicolon can start a note and vanish from the output, which would contradict the rule that every non-blank character is kept.

For titles, the loop compares one pass with the expected text. An imported recipe can be exported and imported again, so its title probably goes through the same function more than once. A second pass over the result should therefore change nothing. I run it inside the same loop, so the cases there serve as input twice. For example, "KARTOFFELSUPPE MIT SPECK" becomes "Kartoffelsuppe mit Speck", and the second pass must return exactly that text.

The word list is read on first use and then held by the tools module, and it is loaded only while it is empty. At present the test checks that the list is "MIT", "#", "TK" after the first read and then moves on to another option value. It would not notice if the file were read again at every title. I replace the file with one that holds only "NUDELN" and normalise "SUPPE MIT NUDELN". With the held list the result is "Suppe mit Nudeln"; with the new file it would have a capital "Mit" and a small "nudeln". After that I clear the list and load again, which must give the new file's single word.

The reader behind that list also returns a success flag, and `NormalizeTitle` gives a test no view of it. I call `ReadTitleWords` directly with a missing file, with a sound file that has empty lines in it, and with a read error at the open and at the first block. The failures must return false and leave no words. The sound file must return true with its five non-empty lines in order. I clear the list before each fault, because the rule speaks of a result without words and I do not want to rest on what happens to older content.

`TitleMode` deserves its own short test. It gives 2 without settings and otherwise follows option 73. I set the options pointer to null explicitly instead of relying on the state a fresh environment starts with, and create the store only afterwards. The environment restores the previous context when it is destroyed, so this does not reach other tests.

For language texts, the present checks use `%d` and `%s` and show that placeholders without a value stay as written. The opposite case, more values than placeholders, is not covered, and neither are `%i` and `%u`. More important is that a value is plain text: the format `"%s: %d"` with "100%d" and "3" must give "100%d: 3". An implementation that scanned its own output again would put "3" into the first value. Similarly, `"%%d %d"` with "7" must give "%d 7", because the doubled percent sign takes no value.

None of the existing expectations is loosened, and nothing outside the tests changes. The loops carry the mode, character, text or width in a trace, so a failure points to its input without a debugger. What I expect follows from the documented rules of these functions, and a full run of the test program still has to confirm it.

@@ -33,11 +33,42 @@
        {"erste Zeile  ", "zweite, mit Komma", "letzte"}},
       {"Mehl . Salz ,", kSplitPhrases, {"Mehl ", "Salz "}},
       {"", kSplitWords, {}},
+      // neighbouring separators leave no empty piece, separators alone no piece at all
+      {"Mehl,,Salz;.Ei", kSplitPhrases, {"Mehl", "Salz", "Ei"}},
+      {" .,:;\t\r\n ", kSplitWords, {}},
+      {"\r\n\r\n", kSplitLines, {}},
+      {" , ; .\r\n", kSplitPhrases, {}},
   };
   for (const Case& c : cases) {
     Lines out = {"old"};
     SplitText(c.text, out, c.mode);
     EXPECT_EQ(out, c.pieces) << c.text;
+  }
+}
+
+// One character between two words: it parts them where the mode has it as a separator, and
+// stays inside the one piece where it has not.
+TEST(SplitText, EachModeCutsAtItsOwnSeparators) {
+  struct Mode {
+    const char* name;
+    int mode;
+    std::string separators;
+  } modes[] = {
+      {"words", kSplitWords, " .,:;\r\n\t"},
+      {"lines", kSplitLines, "\r\n"},
+      {"phrases", kSplitPhrases, ".,;\r\n"},
+  };
+  const std::string characters = " .,:;\r\n\t-/!?'()";
+  for (const Mode& m : modes) {
+    for (const char c : characters) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(static_cast<int>(c)));
+      const std::string text = std::string("Mehl") + c + "Salz";
+      const bool cuts = m.separators.find(c) != std::string::npos;
+      const Lines expected = cuts ? Lines{"Mehl", "Salz"} : Lines{text};
+      Lines out;
+      SplitText(text, out, m.mode);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -68,6 +99,40 @@
     Lines expected = {"kept"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(out, expected) << c.text;
+  }
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Wraps a text without ';' and checks what holds wherever it breaks: the first line has at most
+// `first` characters, the others at most `rest`, and only blanks are lost.
+void ExpectWrapped(const std::string& text, int mode, unsigned width, size_t first, size_t rest) {
+  SCOPED_TRACE(text + " mode " + std::to_string(mode) + " width " + std::to_string(width));
+  Lines out;
+  WrapText(text, out, mode, width);
+  ASSERT_FALSE(out.empty());
+  std::string joined;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(out[i].size(), i == 0 ? first : rest) << out[i];
+    joined += out[i];
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+}
+
+TEST(WrapText, LinesKeepToTheirWidthAndLoseNoText) {
+  const char* const texts[] = {
+      "Rindfleisch aus der Schulter, in grobe Wuerfel geschnitten und mit Salz eingerieben",
+      "Donaudampfschifffahrtsgesellschaft mit Donaudampfschifffahrtskapitaen",
+      "Ei",
+  };
+  for (const char* text : texts) {
+    for (unsigned width = 5; width <= 40; ++width) ExpectWrapped(text, 0, width, width, width);
+    // the ingredient columns have widths of their own
+    ExpectWrapped(text, 1, 80, 28, 26);
+    ExpectWrapped(text, 2, 80, 28, 26);
   }
 }
 
@@ -114,6 +179,9 @@
     std::string t = c.in;
     NormalizeTitle(t, c.mode, words);
     EXPECT_EQ(t, c.out) << c.in;
+    // A title already in its form stays as it is.
+    NormalizeTitle(t, c.mode, words);
+    EXPECT_EQ(t, c.out) << "second pass: " << c.in;
   }
 }
 
@@ -135,10 +203,56 @@
   EXPECT_EQ(t, "Suppe mit Tk-Nudeln TK");
   EXPECT_EQ(tools.titleWords, (Lines{"MIT", "#", "TK"}));
 
+  // Once read, the list is kept whatever becomes of the file; only an empty one is read.
+  test::WriteAll(env.Root() + "Data/DE/NormTitle.dat", "NUDELN\r\n");
+  t = "SUPPE MIT NUDELN";
+  NormalizeTitle(t);
+  EXPECT_EQ(t, "Suppe mit Nudeln");
+  tools.titleWords.clear();
+  LoadTitleWords();
+  EXPECT_EQ(tools.titleWords, (Lines{"NUDELN"}));
+
   env.Options().SetParaInt(73, 1);
   t = "Suppe";
   NormalizeTitle(t);
   EXPECT_EQ(t, "SUPPE");
+}
+
+TEST(TitleMode, FollowsTheOptionAndIsTwoWithoutSettings) {
+  test::TestEnv env;
+  ctx().options = nullptr;
+  EXPECT_EQ(TitleMode(), 2);
+
+  OptionsStore& options = env.Options();
+  for (const int mode : {0, 1, 2}) {
+    options.SetParaInt(73, mode);
+    EXPECT_EQ(TitleMode(), mode);
+  }
+}
+
+TEST(ReadTitleWords, GivesTheNonEmptyLinesInOrderOrNoWords) {
+  test::TestEnv env;
+  TToolsMod tools;
+  ctx().tools = &tools;
+  const std::string path = env.DataFolder() + "Words.dat";
+
+  Lines words;
+  EXPECT_FALSE(ReadTitleWords(path, words));  // no such file
+  EXPECT_TRUE(words.empty());
+
+  test::WriteAll(path, "UND\r\n\r\nMIT\r\n#\r\n\r\nXXL\r\nBBQ\r\n");
+  EXPECT_TRUE(ReadTitleWords(path, words));
+  EXPECT_EQ(words, (Lines{"UND", "MIT", "#", "XXL", "BBQ"}));
+
+  for (const int fault : {1, 2}) {  // at the open, at the read
+    SCOPED_TRACE(fault);
+    words.clear();
+    test::NthReadFault hit(fault, [&](const std::string& p) { return p == path; });
+    EXPECT_FALSE(ReadTitleWords(path, words));
+    hit.Off();
+    EXPECT_TRUE(hit.Hit());
+    EXPECT_TRUE(words.empty());
+  }
 }
 
 // The read-only tables of the import and export, read when first needed: one that cannot be
@@ -211,6 +325,12 @@
   EXPECT_EQ(FormatLangText("%d%% in %d s", {"5", "3"}), "5% in 3 s");
   // More placeholders than values, unknown ones and a lone '%' at the end stay as written.
   EXPECT_EQ(FormatLangText("%s %n %x %d %", {"a"}), "a %n %x %d %");
+  // %i and %u take a value like the others; a value left over is not used.
+  EXPECT_EQ(FormatLangText("%i g, %u min, %s", {"250", "10", "fertig", "mehr"}),
+            "250 g, 10 min, fertig");
+  // A value is plain text, also with a '%' in it, and "%%" takes none.
+  EXPECT_EQ(FormatLangText("%s: %d", {"100%d", "3"}), "100%d: 3");
+  EXPECT_EQ(FormatLangText("%%d %d", {"7"}), "%d 7");
 }
 
 }  // namespace
